The session record describes the same address of a stream four times: it is written once for the main stream and once for each sub-stream, and read back the same way, with every member name typed out by hand. If one of these lists drifts from the others, a TCP or UDP address is lost without any message. A required member also has its name typed three times where it is read. I want a stream's address described once for writing and once for reading, under names both sides share. The stored text, the accepted records and the log messages must stay as they are.

WriteSessionRecord fills the stream object with six address members: tcpDomain, tcpPort, udpDomain, udpPort, webSocketDomain and webSocketPort. In the loop over the sub-streams it fills the same six again from s, after ispCode and label. ReadSessionRecord then has two more lists of the same six, one for streamInfo and one for each entry of subStreamInfoList. These four lists have to agree, and nothing but care keeps them in agreement.

The TCP and UDP members are the risky ones, because they are read with OptString and OptInt. By their own comment, an absent member leaves the output as it was. Suppose someone mistypes udpDomain as "udpDomian" in the sub-stream part of the writer. The code compiles, the record is written, and the reader accepts it. The sub-stream comes back with an empty UDP domain, no message is logged, and the main stream still looks right.

The required members have a milder form of the same problem. For webSocketDomain the reader names the member in the type check, again in the call to Missing, and a third time in asString. If the name in the Missing call is wrong, the log blames a member that is fine. sessionId, label, ispCode and webSocketPort follow the same three-step pattern, so it is worth writing down once.

StreamInfo and SubStreamInfo are separate structs with no common base, but both declare these six members with the same names and types. A small function template over the struct type therefore fits both. A common base class would be the other obvious way, but it would change public records of the gate interface for the sake of one reader and one writer. The templates can stay local to this file.

So I plan WriteAddress, which puts the six members of either struct into a JSON object, and ReadAddress, which takes them out again. The main stream calls each once, and so does the loop over the sub-streams. A new address member then needs one line in each function, and both kinds of stream get it together.

One writing function and one reading function could still disagree with each other, so the names themselves become constants: kTcpDomain, kWebSocketPort and so on, plus kIspCode and kLabel for the two members that only a sub-stream has. A mistyped constant is a compile error, while a mistyped string literal is not. The values must be exactly the texts used today, because records already stored carry them, and a comment at the constants says so.

I leave the names on the root object as literals. They do not have the fourfold repetition, and turning them into constants would touch many more lines without merging any of them. The comment at the top of the file currently warns that a change to a name on one side needs the same change on the other. That stays true for the root's members but not for those of a stream, so the comment has to make the distinction.

For required members I want NeedString and NeedInt beside the existing optional helpers. Each looks the member up once, checks its type, calls Missing with the place and the name if the check fails, and otherwise stores the value and returns true. I considered giving OptString and OptInt a flag for "required" instead. A bare true or false at the call would be hard to read, though, and the optional helpers return nothing today, so two separate names are clearer.

The order of the checks matters, because the first failure decides which member is logged. In a sub-stream, ispCode is checked first, then label, then the WebSocket domain and last the WebSocket port. The optional reads in between never fail. If ReadAddress runs after ispCode and label, and tests the domain before the port, a record with several faults still logs the same one. An entry that is not an object must still be reported as a missing ispCode, before any lookup by name, so that check stays in the loop.

Take a streamInfo of {"webSocketDomain": "ws-a", "webSocketPort": "443"}. Today the domain is a string and is taken, the port is a string too and fails isInt, and the reader returns Missing("streamInfo", "webSocketPort"), which is false. With the new code, ReadAddress gets "streamInfo" as the place, NeedString accepts "ws-a", NeedInt rejects "443" through the same Missing call, and ReadSessionRecord returns false. The text passed to the log is the same in both.

Take a sub-stream entry of {"ispCode": 2, "label": "B", "tcpPort": "x", "webSocketDomain": "ws-b", "webSocketPort": 9001}. The present lines accept it, with ispCode cast from 2, label "B" and the WebSocket address ws-b and 9001. The tcpPort "x" has the wrong type and is skipped, which leaves the default 0. The new code gives the same result, since ReadAddress still reads tcpPort with OptInt. Without the label, both return false and name label.

ispCode needs a little care. The struct holds an IspCode enumeration, whereas NeedInt fills an int32_t, so the loop reads into a local integer and casts it afterwards. I do not want to pass the enumeration through a reinterpreted reference. The cast accepts the same numbers as before, and values outside the named carriers are still not rejected. Whether they should be is a separate question.

The stored text should not change either. The same members with the same values go into the same objects, and the sub-stream still stores ispCode as a plain integer. The session cache keeps what WriteSessionRecord returns and later gives it back to ReadSessionRecord, so records written before and after have to be interchangeable. None of the public signatures is involved, so callers have nothing to adapt.

A test should pin down the round trip with different values in all six address members, for the main stream and for at least one sub-stream, so that swapped or dropped members show up. It is also worth leaving out each required member of a sub-stream in turn and expecting false, and leaving out the TCP and UDP members and expecting true. A further check on the written text for the literal names, such as "udpDomain", would catch a changed constant, which a round trip alone would miss because both sides would change together.

@@ -1,7 +1,8 @@
 /*
  * Converts a phone-connect result to JSON text and back, so that a session can be kept and used
- * again, and derives the key that identifies it. Writer and reader share their member names, so a
- * change to one needs the same change in the other. The reader insists on the session id and on
+ * again, and derives the key that identifies it. The members of a stream entry have their names as
+ * constants that writer and reader share; the root's members are named in both, so a change to one
+ * needs the same change in the other. The reader insists on the session id and on
  * the WebSocket address of the main stream and of every listed sub-stream, while other members may
  * be absent. It fills a local result first and hands it over only when the whole record has been
  * accepted.
@@ -20,6 +21,34 @@
 using gate_interface::PhoneConnectRsp;
 using gate_interface::StreamInfo;
 using gate_interface::SubStreamInfo;
+
+namespace {
+
+// Member names of a stream entry in the record: the main stream has the six address members, a
+// sub-stream has ispCode and label beside them. Stored records hold these names, so a changed one
+// would no longer match records written before.
+constexpr char kIspCode[] = "ispCode";
+constexpr char kLabel[] = "label";
+constexpr char kTcpDomain[] = "tcpDomain";
+constexpr char kTcpPort[] = "tcpPort";
+constexpr char kUdpDomain[] = "udpDomain";
+constexpr char kUdpPort[] = "udpPort";
+constexpr char kWebSocketDomain[] = "webSocketDomain";
+constexpr char kWebSocketPort[] = "webSocketPort";
+
+// Adds the address members of s, a StreamInfo or a SubStreamInfo, to the object o. ReadAddress is
+// its counterpart and has to know every member written here.
+template <typename Stream>
+void WriteAddress(const Stream& s, Json::Value& o) {
+  o[kTcpDomain] = s.tcpDomain;
+  o[kTcpPort] = s.tcpPort;
+  o[kUdpDomain] = s.udpDomain;
+  o[kUdpPort] = s.udpPort;
+  o[kWebSocketDomain] = s.webSocketDomain;
+  o[kWebSocketPort] = s.webSocketPort;
+}
+
+}  // namespace
 
 // The key depends on all three values, joined by underscores in this order: "u", "a" and "p" are
 // hashed as "u_a_p". A new access key therefore gives a new key, and a changed order or separator
@@ -40,25 +69,15 @@
   root["sessionSignExpireTime"] = Json::Int64(r.sessionSignExpireTime);
   root["sessionExpireTime"] = Json::Int64(r.sessionExpireTime);
   Json::Value stream(Json::objectValue);
-  stream["tcpDomain"] = r.streamInfo.tcpDomain;
-  stream["tcpPort"] = r.streamInfo.tcpPort;
-  stream["udpDomain"] = r.streamInfo.udpDomain;
-  stream["udpPort"] = r.streamInfo.udpPort;
-  stream["webSocketDomain"] = r.streamInfo.webSocketDomain;
-  stream["webSocketPort"] = r.streamInfo.webSocketPort;
+  WriteAddress(r.streamInfo, stream);
   root["streamInfo"] = stream;
   Json::Value subs(Json::arrayValue);
   for (const SubStreamInfo& s : r.subStreamInfoList) {
     Json::Value e(Json::objectValue);
     // Stored as a plain number; the reader casts it back to the enumeration.
-    e["ispCode"] = static_cast<int>(s.ispCode);
-    e["label"] = s.label;
-    e["tcpDomain"] = s.tcpDomain;
-    e["tcpPort"] = s.tcpPort;
-    e["udpDomain"] = s.udpDomain;
-    e["udpPort"] = s.udpPort;
-    e["webSocketDomain"] = s.webSocketDomain;
-    e["webSocketPort"] = s.webSocketPort;
+    e[kIspCode] = static_cast<int>(s.ispCode);
+    e[kLabel] = s.label;
+    WriteAddress(s, e);
     subs.append(e);
   }
   root["subStreamInfoList"] = subs;
@@ -83,6 +102,22 @@
   return false;
 }
 
+// Takes a member that the record must have. An absent member or one of another type is logged
+// through Missing and gives false; out is then as it was. NeedInt follows the same rule.
+bool NeedString(const Json::Value& o, const char* where, const char* name, std::string& out) {
+  const Json::Value& v = o[name];
+  if (!v.isString()) return Missing(where, name);
+  out = v.asString();
+  return true;
+}
+
+bool NeedInt(const Json::Value& o, const char* where, const char* name, int32_t& out) {
+  const Json::Value& v = o[name];
+  if (!v.isInt()) return Missing(where, name);
+  out = v.asInt();
+  return true;
+}
+
 // An absent member or one of another type leaves out as it was, which here means the default of
 // the freshly built result. The two integer helpers below follow the same rule.
 void OptString(const Json::Value& o, const char* name, std::string& out) {
@@ -100,6 +135,18 @@
 void OptInt64(const Json::Value& o, const char* name, int64_t& out) {
   const Json::Value& v = o[name];
   if (v.isInt64()) out = v.asInt64();
+}
+
+// Reads what WriteAddress wrote; o must be an object, and where names it in the log. The WebSocket
+// address is required, whereas the TCP and UDP addresses may be missing.
+template <typename Stream>
+bool ReadAddress(const Json::Value& o, const char* where, Stream& s) {
+  OptString(o, kTcpDomain, s.tcpDomain);
+  OptInt(o, kTcpPort, s.tcpPort);
+  OptString(o, kUdpDomain, s.udpDomain);
+  OptInt(o, kUdpPort, s.udpPort);
+  return NeedString(o, where, kWebSocketDomain, s.webSocketDomain) &&
+         NeedInt(o, where, kWebSocketPort, s.webSocketPort);
 }
 
 }  // namespace
@@ -116,8 +163,7 @@
     return false;
   }
   PhoneConnectRsp out;
-  if (!root["sessionId"].isString()) return Missing("root", "sessionId");
-  out.sessionId = root["sessionId"].asString();
+  if (!NeedString(root, "root", "sessionId", out.sessionId)) return false;
   OptString(root, "instanceNo", out.instanceNo);
   OptString(root, "userId", out.userId);
   OptString(root, "appPackage", out.appPackage);
@@ -131,15 +177,7 @@
     base::LogWrite(base::LOG_LEVEL_ERROR, "[KD_DATA_INTERFACE]Json Get streamInfo failed");
     return false;
   }
-  OptString(stream, "tcpDomain", out.streamInfo.tcpDomain);
-  OptInt(stream, "tcpPort", out.streamInfo.tcpPort);
-  OptString(stream, "udpDomain", out.streamInfo.udpDomain);
-  OptInt(stream, "udpPort", out.streamInfo.udpPort);
-  // The WebSocket address is required, whereas the TCP and UDP addresses above may be missing.
-  if (!stream["webSocketDomain"].isString()) return Missing("streamInfo", "webSocketDomain");
-  out.streamInfo.webSocketDomain = stream["webSocketDomain"].asString();
-  if (!stream["webSocketPort"].isInt()) return Missing("streamInfo", "webSocketPort");
-  out.streamInfo.webSocketPort = stream["webSocketPort"].asInt();
+  if (!ReadAddress(stream, "streamInfo", out.streamInfo)) return false;
 
   const Json::Value& subs = root["subStreamInfoList"];
   // An absent list, or one that is not an array, leaves the result without sub-streams and is no
@@ -148,20 +186,13 @@
     for (const Json::Value& e : subs) {
       // One bad entry rejects the whole record instead of being skipped. An entry that is not an
       // object is logged as a missing ispCode.
-      if (!e.isObject()) return Missing("subStreamInfoList", "ispCode");
+      if (!e.isObject()) return Missing("subStreamInfoList", kIspCode);
       SubStreamInfo s;
-      if (!e["ispCode"].isInt()) return Missing("subStreamInfoList", "ispCode");
-      s.ispCode = static_cast<gate_interface::IspCode>(e["ispCode"].asInt());
-      if (!e["label"].isString()) return Missing("subStreamInfoList", "label");
-      s.label = e["label"].asString();
-      OptString(e, "tcpDomain", s.tcpDomain);
-      OptInt(e, "tcpPort", s.tcpPort);
-      OptString(e, "udpDomain", s.udpDomain);
-      OptInt(e, "udpPort", s.udpPort);
-      if (!e["webSocketDomain"].isString()) return Missing("subStreamInfoList", "webSocketDomain");
-      s.webSocketDomain = e["webSocketDomain"].asString();
-      if (!e["webSocketPort"].isInt()) return Missing("subStreamInfoList", "webSocketPort");
-      s.webSocketPort = e["webSocketPort"].asInt();
+      int32_t ispCode = 0;
+      if (!NeedInt(e, "subStreamInfoList", kIspCode, ispCode)) return false;
+      s.ispCode = static_cast<gate_interface::IspCode>(ispCode);
+      if (!NeedString(e, "subStreamInfoList", kLabel, s.label)) return false;
+      if (!ReadAddress(e, "subStreamInfoList", s)) return false;
       out.subStreamInfoList.push_back(std::move(s));
     }
   }
